The date/time literal tests leave part of the contract unpinned. Single quotes are optional around a date, a time and a date-time, yet only a quoted date is ever converted, and zfVariantToDateTime is only tried with a text it rejects. Century leap years, months 0 and 13, second 60 and texts belonging to another form are not checked as rejections or acceptances where they matter. Please cover these cases with exact expected values and messages, so that a conversion which mishandles quotes, a date-time fraction or a wrong form cannot go unnoticed. Keep the existing checks.

The Checks table answers one question per row: does the recognising function accept this text. The row `'2012-02-29 12:00:00'` is expected to be true, and so is `2012-02-29 12:00:00.500`, but the loop only picks a check by `c.kind` and gets a bool from it. Nothing in that loop converts the text it has just accepted. A converter that forgot to skip the opening quote would therefore leave both rows green while reading every number from the wrong position.

The Variant test closes only a small part of that gap. It converts `'2012-02-29'` through zfVariantToDate and an Ansi `10:00:00` through zfVariantToTime, so quotes are exercised for a date and not for a time. For zfVariantToDateTime the only check is the rejection of `2012-02-29`, so an implementation that rejected every date-time would satisfy it. The header promises that a text which passed the matching check can be converted, and that quotes are optional for all three forms, so these are documented rules that I can state as expectations.

I considered adding an expected value to each row of the Checks table. That would force a meaningless number onto all the rejected rows, and the dispatch on `c.kind` would have to be repeated for the converters. A separate test built around a small generic lambda is clearer: it takes the check, the converter and the Variant entry point of one form, plus a bare text and its value, and runs the bare and the quoted text through all three. The lambda builds the quoted text itself, so the two spellings cannot drift apart.

Exact comparison of doubles needs some care when a fraction of a second is added to a date. For `2012-02-29 00:01:24.375` the time is 84375 milliseconds, which is exactly 1/1024 of the 86400000 milliseconds in a day. The expected value `EncodeDate(2012, 2, 29) + 1.0 / 1024` is therefore free of rounding, and EXPECT_EQ is safe. With `.500`, as in the table row, the fraction of a day has no finite binary form, and the result could depend on how the sum is computed. For a plain time with milliseconds, comparing with `EncodeTime(23, 59, 59, 999)` is enough.

Two other inputs show the difference in coverage. Today `'18:00:00'` has no conversion check, whereas the new test expects it to pass zfIsTimeLiteral and to give 0.75 both directly and through a Variant. `1899-12-30 06:00:00` lies on day 0 of TDateTime and must give 0.25, bare and quoted. That is the boundary next to the negative dates, where the time is counted differently, so a sign rule that also caught day 0 would show up here.

The recognising table gets the limits that the calendar and the clock impose. `1900-02-29` must fail and `2000-02-29` must pass, because a century is a leap year only when 400 divides it. Months 0 and 13, day 0, 31 April, second 60 and hour 24 inside a date-time must fail as well, while `00:00:00` is a valid time. The header also says that the length is exact, so a date-time is neither a date nor a time, a date or a time alone is no date-time, and `12:00:00.5` is too short to carry a fraction. I leave out a comma before the fraction of a date-time, since the header does not settle that case.

Finally, the Variant entry points should reject a text of the wrong form as a whole. Passing `2012-02-29 12:00:00` to zfVariantToDate must raise `Invalid date format 2012-02-29 12:00:00` rather than quietly return the date, and zfVariantToTime must likewise quote the full text. A rejected Ansi text belongs there too, because the rejections in that test use wide text only. The comment at the top describes the order of the tests, so it has to mention the bare and quoted pass. No production code needs to change, as every expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text literals for dates, times and date-times are recognised and converted.
  * One table runs texts through the three recognising functions, exact comparisons then cover the
- * converting ones, and the Variant entry points come last, which take wide or Ansi text and raise
- * an exception quoting a literal they reject. The tests share no state, so they can run in any
- * order.
+ * converting ones, literals of each form then go bare and quoted through check and conversion, and
+ * the Variant entry points come last, which take wide or Ansi text and raise an exception quoting
+ * a literal they reject. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
       {DT, u"2012-02-29 12:00:00", true}, {DT, u"2012-02-29 12:00:00.500", true},
       {DT, u"2012-02-29T12:00:00", false}, {DT, u"2011-02-29 12:00:00", false},
       {DT, u"'2012-02-29 12:00:00'", true},
+      // Limits of the calendar and the clock: a century is a leap year only when 400 divides it.
+      {D, u"1900-02-29", false},    {D, u"2000-02-29", true},    {D, u"2012-04-31", false},
+      {D, u"2012-00-10", false},    {D, u"2012-13-10", false},   {D, u"2012-01-00", false},
+      {T, u"00:00:00", true},       {T, u"23:59:60", false},     {DT, u"2012-02-29 24:00:00", false},
+      // The length is exact: a text of another form fails, and so does a shortened fraction.
+      {D, u"2012-02-29 12:00:00", false}, {T, u"2012-02-29 12:00:00", false}, {T, u"2012-02-29", false},
+      {DT, u"2012-02-29", false},   {DT, u"12:00:00", false},    {T, u"12:00:00.5", false},
   };
   for (const auto& c : cases) {
     bool r = c.kind == D ? zfIsDateLiteral(c.text) : c.kind == T ? zfIsTimeLiteral(c.text) : zfIsDateTimeLiteral(c.text);
@@ -54,6 +61,26 @@
   EXPECT_EQ(zfReadLiteralNumber(u"12", 1, 10), 12u);  // never past the text
 }
 
+// The quotes are optional and no part of the value: bare or quoted, a literal passes its check and
+// converts to the same number, directly and through a Variant.
+TEST(DateTimeLiterals, QuotesDoNotChangeTheValue) {
+  auto verify = [](auto isLiteral, auto convert, auto fromVariant, const rtl::UnicodeString& bare,
+                   rtl::TDateTime value) {
+    for (const auto& text : {bare, u"'" + bare + u"'"}) {
+      EXPECT_TRUE(isLiteral(text)) << u8(text);
+      EXPECT_EQ(convert(text), value) << u8(text);
+      EXPECT_EQ(fromVariant(rtl::Variant(text)), value) << u8(text);
+    }
+  };
+  verify(zfIsDateLiteral, zfDateLiteralToDate, zfVariantToDate, u"2000-02-29", EncodeDate(2000, 2, 29));
+  verify(zfIsTimeLiteral, zfTimeLiteralToTime, zfVariantToTime, u"18:00:00", 0.75);
+  verify(zfIsTimeLiteral, zfTimeLiteralToTime, zfVariantToTime, u"23:59:59.999", EncodeTime(23, 59, 59, 999));
+  // 84375 of the 86400000 milliseconds of a day are exactly 1/1024, so the sum is not rounded.
+  verify(zfIsDateTimeLiteral, zfDateTimeLiteralToDateTime, zfVariantToDateTime, u"2012-02-29 00:01:24.375",
+         EncodeDate(2012, 2, 29) + 1.0 / 1024);
+  verify(zfIsDateTimeLiteral, zfDateTimeLiteralToDateTime, zfVariantToDateTime, u"1899-12-30 06:00:00", 0.25);
+}
+
 TEST(DateTimeLiterals, VariantEntryPointsRaisePlainExceptions) {
   EXPECT_EQ(zfVariantToDate(rtl::Variant(u"'2012-02-29'")), EncodeDate(2012, 2, 29));
   EXPECT_EQ(zfVariantToTime(rtl::Variant(rtl::AnsiString("10:00:00"))), EncodeTime(10, 0, 0, 0));
@@ -63,4 +90,12 @@
             u"!Exception: Invalid time format 24:00:00");
   EXPECT_EQ(test::Outcome([] { zfVariantToDateTime(rtl::Variant(u"2012-02-29")); }),
             u"!Exception: Invalid date/time format 2012-02-29");
+  // Rejected Ansi text is quoted like wide text, and a date-time is refused as a whole where a date
+  // or a time is wanted, not cut down to the part that would fit.
+  EXPECT_EQ(test::Outcome([] { zfVariantToDateTime(rtl::Variant(rtl::AnsiString("2011-02-29 12:00:00"))); }),
+            u"!Exception: Invalid date/time format 2011-02-29 12:00:00");
+  EXPECT_EQ(test::Outcome([] { zfVariantToDate(rtl::Variant(u"2012-02-29 12:00:00")); }),
+            u"!Exception: Invalid date format 2012-02-29 12:00:00");
+  EXPECT_EQ(test::Outcome([] { zfVariantToTime(rtl::Variant(u"2012-02-29 12:00:00")); }),
+            u"!Exception: Invalid time format 2012-02-29 12:00:00");
 }
